The VUE frame count is only checked with the whole text handed to the progress line in a single call. The plug-in may write that text in pieces of any size, so a frame header cut in the middle could be miscounted without a test noticing. Please check that the frame count and the progress line come out the same however the VUE text is cut.

The VUE text in the debugger-output test is a local string that goes to progress.OnWritten in one call, with vue.data() and vue.size(). After that call the test expects framesWritten to be 2. Both FRAME headers therefore arrive complete, with their line endings, and nothing there exercises a header that spans two calls. The neighbouring test, CountsSurfacesAndNodesWhateverThePieces, promises by its name that kind of check for surfaces and nodes, but frames have no counterpart.

This matters because ExportProgress has to join lines itself: its header describes partialLine_ as the start of a line written in pieces. If that joining failed for FRAME lines, the single-call check would still pass. I have not confirmed how the implementation recognises a FRAME line, but its contract covers whatever the plug-in writes, so the same two frames should be counted for any cut.

I move the VUE text into a constant beside kQln, with its remark that FRAME 1 counts without transforms, and let the existing test read it from there. The bytes are identical, so that test keeps its input and its expectations. A separate test then feeds the text in pieces of 1, 2, 7 and 1000 bytes. I prefer this to wrapping the existing test in a loop, because that test is about text reaching progress through OutputDebugStringA, and it should stay a short demonstration of that. Calling OnWritten directly is enough for the cutting question.

The sizes hit different spots. The text is 39 bytes long, so 1000 delivers it whole and gives the same single call as today. With 2-byte pieces, the first header arrives as "FR", "AM", "E ", "0\r", and its newline only comes with the next piece. With 7-byte pieces, the first call holds exactly "FRAME 0" without its line ending, and the second header is split between "FRAME" and " 1". Today only the uncut form is fed and gives framesWritten 2; the new test expects 2 for each of the four sizes. A header counted twice or lost at a cut would show up as a different number, and the piece size attached to each expectation says which cut failed.

The new test also pins what must not change while frames are counted. A VUE text announces no surfaces, so surfaceCount should remain at its initial -1 and surfacesWritten at 0. I send one complete node marker, so that the whole line can be compared as "orvelle: writing 1 of 2 nodes, 2 of 5 frames", which avoids relying on how the line reads with no node written. Finally, the temporary file standing in for the terminal should still be at position 0, since the header says the line only appears once the export has run for a moment. No production code has to change for any of this.

@@ -22,6 +22,9 @@
     "[LOD 0 - Surface 0 - Object Pointer List]\n0,0\n"
     "[LOD 0 - Surface 1]\n[LOD 0 - Surface 1 - Vertices]\n[LOD 0 - Surface 1 - Faces]\n"
     "[LOD 0 - Surface 1 - Object Pointer List]\n0,0\n[LOD 0 - Surface 2]\n";
+
+// Two frames. A frame counts from its header, so FRAME 1 counts without any transforms.
+constexpr const char* kVue = "FRAME 0\r\ntransform \"A\" 1 2 3\r\nFRAME 1\r\n";
 
 TEST(ExportProgress, CountsSurfacesAndNodesWhateverThePieces) {
   const std::string text = kQln;
@@ -63,8 +66,7 @@
     OutputDebugStringA("Writing node :");
     OutputDebugStringA("Box01");
     OutputDebugStringA("\n");
-    // A frame counts from its header, so FRAME 1 counts without any transforms.
-    const std::string vue = "FRAME 0\r\ntransform \"A\" 1 2 3\r\nFRAME 1\r\n";
+    const std::string vue = kVue;
     progress.OnWritten(vue.data(), vue.size());
     EXPECT_EQ(progress.nodesWritten, 1);
     EXPECT_EQ(progress.framesWritten, 2);
@@ -73,4 +75,30 @@
   std::fclose(terminal);
 }
 
+TEST(ExportProgress, CountsVueFramesWhateverThePieces) {
+  const std::string vue = kVue;
+  // Pieces of 2 bytes part the line ending of the first header; pieces of 7 bytes end right before
+  // that line ending and cut the second header after its keyword; 1000 exceeds the text.
+  for (size_t piece : {1u, 2u, 7u, 1000u}) {
+    std::FILE* terminal = std::tmpfile();
+    {
+      ExportProgress progress(terminal, 2, 5);
+      const std::string debug = "Writing node :Box01\n";
+      progress.OnDebugText(debug.data(), debug.size());
+      for (size_t at = 0; at < vue.size(); at += piece) {
+        const std::string part = vue.substr(at, piece);
+        progress.OnWritten(part.data(), part.size());
+      }
+      EXPECT_EQ(progress.framesWritten, 2) << piece;
+      // A VUE text announces no surfaces.
+      EXPECT_EQ(progress.surfaceCount, -1) << piece;
+      EXPECT_EQ(progress.surfacesWritten, 0) << piece;
+      EXPECT_EQ(progress.Line(), "orvelle: writing 1 of 2 nodes, 2 of 5 frames") << piece;
+    }
+    // A quick export draws nothing.
+    EXPECT_EQ(std::ftell(terminal), 0L) << piece;
+    std::fclose(terminal);
+  }
+}
+
 }  // namespace
